The libxml2 figure for reading an attribute value always includes allocating and freeing a copy, because the benchmark goes through xmlGetProp. The tree can also be read without that copy, and the child lookup already compares attributes that way. Please report a separate figure for reading the value in place, so that lookup cost and copying cost can be told apart. The existing benchmarks should keep measuring what they measure now.

The loop of BM_Libxml2GetValue calls xmlGetProp for "enabled" and hands the result to a unique_ptr with the Free deleter. Each iteration therefore finds the attribute, allocates a copy of its value and frees that copy. The result is a single number, and nothing in it says how much is the lookup and how much is the allocator. A caller that only inspects a value does not need the copy, so libxml2's cheaper way of reading goes unmeasured.

The cheaper way is already in the file, but it is locked inside hasValue. That function calls xmlHasProp, checks that the attribute and its first child exist, and compares the child's content directly. It returns only a bool, so a benchmark cannot get the value from it. I move the access into valueInPlace, which returns the content pointer or null, and let hasValue compare what it gets. Repeating the xmlHasProp steps in the new benchmark would also work, but then two places would have to agree on where libxml2 keeps a value. Changing BM_Libxml2GetValue itself would be worse, because its figure would silently start to mean something else. A second benchmark beside it, BM_Libxml2GetValueInPlace, leaves the copying figure alone and makes the difference readable.

For a task with enabled="true", the present loop receives a fresh copy of "true" and frees it at the end of the iteration. The new loop receives a pointer to the "true" that the tree holds, and nothing is allocated or freed. In hasValue, comparing that attribute with "true" gives true and with "false" gives false, both before and after. If the attribute is absent, xmlHasProp returns null, so valueInPlace returns null and hasValue still returns false.

Three limits come with reading in place. The pointer belongs to the tree, so it is good only while the attribute stays unchanged, and the comment on valueInPlace has to say so. An attribute node without children also yields null, which makes it look the same as a missing attribute. hasValue already treats both cases as no match, so I keep that. The content is that of the first child only, again as hasValue has it today, and that is enough for a plain value such as "true". The new figure covers finding the value and not reading its characters, because the loop only passes the pointer to DoNotOptimize.

The new benchmark uses the same one-task document and the same node as its neighbour, so the two figures differ only in how the value is fetched. It is registered right after BM_Libxml2GetValue, with the same default options. The lookups now go through one more small function, which the compiler probably inlines, so I expect their figures to stay put, though that should be checked by running them. A check on valueInPlace should pin down a present value, a missing attribute and an attribute without children.

@@ -41,13 +41,20 @@
 
 BENCHMARK(BM_Libxml2Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Compares the attribute in place: xmlGetProp would copy it.
+/// The attribute's value where the tree keeps it: xmlGetProp would copy it. Null if there is no
+/// such attribute or it has no content. Good only while the attribute stays unchanged.
+xmlChar const* valueInPlace(xmlNode* node, char const* name) {
+  // xmlHasProp returns the attribute node itself. Its value is the content of the node's first
+  // child text node.
+  xmlAttr const* const attribute = xmlHasProp(node, asXml(name));
+  if (attribute == nullptr || attribute->children == nullptr) return nullptr;
+  return attribute->children->content;
+}
+
+/// Compares the attribute in place, without a copy.
 bool hasValue(xmlNode* node, char const* name, char const* value) {
-  // xmlHasProp returns the attribute node itself. Its value is the content of the node's first
-  // child text node, which is what gets compared.
-  xmlAttr const* const attribute = xmlHasProp(node, asXml(name));
-  return attribute != nullptr && attribute->children != nullptr &&
-         xmlStrEqual(attribute->children->content, asXml(value)) != 0;
+  xmlChar const* const content = valueInPlace(node, name);
+  return content != nullptr && xmlStrEqual(content, asXml(value)) != 0;
 }
 
 // Walks the direct children in order and skips nodes that are not elements, such as white space
@@ -96,6 +103,17 @@
   }
 }
 
+// The same value as above, but read where the tree keeps it. Nothing is allocated or freed, so the
+// difference between the two figures is what the copy costs.
+void BM_Libxml2GetValueInPlace(benchmark::State& state) {
+  auto const document = parsed(taskList(1));
+  xmlNode* const task = xmlDocGetRootElement(document.get())->children;
+  for (auto _ : state) {
+    xmlChar const* value = valueInPlace(task, "enabled");
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // Alternates "true" and "false", so each call replaces the value with a different one.
 void BM_Libxml2SetAttribute(benchmark::State& state) {
   auto const document = parsed(taskList(1));
@@ -108,6 +126,7 @@
 }
 
 BENCHMARK(BM_Libxml2GetValue);
+BENCHMARK(BM_Libxml2GetValueInPlace);
 BENCHMARK(BM_Libxml2SetAttribute);
 
 // next is taken before the node is unlinked and freed, because the node's links are gone after
